The connection provider case only fetches files and a plain method page over the plug-in's connections. No test serves a form with plug-in areas that way, so nothing checks that the area's GIF picture, a click on its image map or the form's closing request get through the provider intact. Please cover the list form's areas over the provider's connections, including what the area routine is sent and that each connection is accepted and closed in turn. The existing cases must keep every check they make today, without the start-up and expected logs being copied again.

The connection provider test starts kqclient with KQ_TEST_WEB_PROVIDER=1 and checks that the server takes its connections from the plug-in. It then fetches /given.html, a missing file, and the two requests of the "Web filter" method. These replies are all text, and none of the requests carries a body. The areas of the test plug-in are checked only in the tests that start the ordinary web server through StartWithPlugin.

Serving a form with areas asks more of a connection than those four requests do. The picture is a GIF that has to arrive byte for byte, the click sends its point in the query, and the list is ended by a POST with form data. A provider path that truncated binary replies or lost a request body could pass the present provider test. I want one case that sends all of this through the provider.

The start-up stands in the way. The provider test carries its own copy of the steps that offer the archives, run the client once as Alice and install the plug-in. After them it has about fifteen lines that start the client and read the markers, the web folder and the port. A second provider test would need all of it again, so I split the shared part into InstallPlugin and put the provider's start into StartWithProvider beside StartWithPlugin.

StartWithWebServer cannot be reused for this. It waits for the line that says the server listens on a port, and the provider test asserts that this text does not appear. The provider's port comes from the file kq-web-provider-port instead. StartWithProvider therefore waits for the provider's own marker and then for the ready line, as the test does now, and it keeps the check that no listening port is announced.

InstallPlugin differs in one small way from the present StartWithPlugin. Today, if the first run ends with status 1, the EXPECT_EQ fails, the plug-in is still installed, and only then does the function return false. With the split, a first run that fails returns false before the install. The test fails in both cases, but it no longer goes on to copy files into a plug-in folder that the failed run may not have made. The provider test already stops at that point today, through its ASSERT_EQ.

Inside a helper that returns bool I cannot use the ASSERT macros, because they return void. StartWithProvider reports a client that does not start, or a marker that does not arrive, with ADD_FAILURE and returns false, which is how StartWithWebServer behaves. The port and the installed code are checked with EXPECT_GT and EXPECT_EQ, and the result is false when the port is not positive. The callers wrap the call in ASSERT_TRUE, so a failed start still ends the test at once.

The port is now read straight into fPort. The fixture's TearDown sends the quit keys and expects an orderly end whenever fPort is not zero, so both provider tests get that check once the port is known. If the port file is missing, fPort stays 0, and TearDown skips the quit just as it does today.

The expected area logs are the other thing I would otherwise copy. The string "128,n128,n130/own/18" is defined in two tests, and the set-up and release entries are written out beside it. I name the three parts kAreasSetUp, kAreasShown and kAreasReleased, so that a third log can be composed from them. The dialog keeps its own set-up text, because its modifiers are 0 where the other two forms have 1.

The composed strings have to equal the present ones exactly. For the list form, the result is still "602/window,16/-2/1/1/1,n602/window,n16/-2/1/1/1,128,n128,n130/own/18,129,130/own/43,131/5/7,128,n128,n130/own/18,17/130,n17/130". The input form's log still shows the areas twice after the click, once for the clicked page and once for the return to the first page.

For the new case I choose the list form rather than the input form, and I set fSendHost to false. The fixture says that a session's pages then carry the session in every link, so the links can be followed as they are, without resolving them against a BASE. That keeps the case about the connections and not about how the server names its host. The list form is also the one whose page, picture, click and accept button are already followed in sequence over ordinary connections.

The click uses "?21,9", a point that no other test uses. The plug-in logs the vertical coordinate first, as the list test's "?7,5" gives 131/5/7, so the entry expected here is 131/9/21. The rest of the log should match the list form's log over ordinary connections: the same set-up, the picture asked for with 129 and handed back as 130/own/43, the areas shown again after the click, and each area released once.

I also want the provider's own log checked. The present test writes out four pairs of accept and close by hand and waits for them with ContentOnceWritten, because curl can finish before the server closes its connection. ExpectProviderLog builds the pairs from a count and keeps that wait. For 4 it gives exactly the present literal. The new case makes five requests, namely the method, the page, the picture, the click and the accept, so it expects five pairs.

The order of the pairs matters as much as their number. Because the log is compared as a whole, a connection that is never closed, or closed twice, shows up in both provider tests. The requests run one after another, since each curl ends before the next starts, so the sequence is as well defined as it is in the present test. I do not add parallel requests, because their order in the log would not be fixed.

The main assumption is that the plug-in's area routine and its connection provider can work in the same client. They probably do, because the provider test already runs one of the plug-in's other commands through a session. The picture's comparison with kAreaGif is the check I value most here, since only it shows that binary data comes through the provider unchanged.

@@ -150,15 +150,51 @@
         return log;
     }
 
-    // kqclient with the test plug-in installed and its web server.
-    bool StartWithPlugin()
+    // The test plug-in in the client's plug-in folder, which a first run
+    // makes; false (a failure added) when that run fails.
+    bool InstallPlugin()
     {
         kqtest::OfferTestPluginArchives(fFolder);
         int32_t status = -1;
         const std::string first = RunClient("Alice", "alice-pw", &status);
         EXPECT_EQ(status, 0) << first;
+        if (status != 0)
+            return false;
         kqtest::InstallTestPluginIn(fFolder);
-        return status == 0 && StartWithWebServer();
+        return true;
+    }
+
+    // kqclient with the test plug-in installed and its web server.
+    bool StartWithPlugin() { return InstallPlugin() && StartWithWebServer(); }
+
+    // The same with the plug-in's connection provider: the server opens no
+    // port, the plug-in's file names the one it takes connections on. False
+    // (a failure added) when the server does not get there.
+    bool StartWithProvider()
+    {
+        if (!InstallPlugin())
+            return false;
+        if (StartClient("Designer", "design-pw", &fClient, {"--web-port", "0"},
+                {"KQ_HEADLESS_INPUT=" + fFolder + "/input", "KQ_TEST_WEB_PROVIDER=1"})
+            != 0) {
+            ADD_FAILURE() << "kqclient did not start";
+            return false;
+        }
+        const std::string marker = "kqclient: web server takes its connections from a plug-in, web folder ";
+        if (!ReadUntil(&fClient, marker, &fOutput)
+            || !ReadUntil(&fClient, "kqclient: ready\n", &fOutput, fOutput.find(marker))) {
+            ADD_FAILURE() << "the web server did not start on the provider\n" << fOutput;
+            return false;
+        }
+        EXPECT_EQ(fOutput.find("web server listens on port"), std::string::npos) << fOutput;
+        const size_t at = fOutput.find(marker) + marker.size();
+        fWebFolder = fOutput.substr(at, fOutput.find('\n', at) - at);
+        std::ifstream portFile(fFolder + "/tmp/kq-web-provider-port");
+        int installed = -1;
+        portFile >> fPort >> installed;
+        EXPECT_GT(fPort, 0);
+        EXPECT_EQ(installed, 0);
+        return fPort > 0;
     }
 
     std::string Lint(const std::string& page)
@@ -202,6 +238,24 @@
     if (watcher >= 0)
         close(watcher);
     return content;
+}
+
+// The plug-in's log of the two areas (the note's entries start with n): set
+// up for a form whose record may be modified, shown on a page, released.
+const std::string kAreasSetUp = "602/window,16/-2/1/1/1,n602/window,n16/-2/1/1/1";
+const std::string kAreasShown = "128,n128,n130/own/18";
+const std::string kAreasReleased = "17/130,n17/130";
+
+// The provider's log in the test's folder holds the connections, each
+// closed before the next is accepted. curl has its reply when the body is
+// in, which may be before the server closes the connection: the log is
+// awaited until it holds the last close.
+void ExpectProviderLog(const std::string& folder, int connections)
+{
+    std::string expected;
+    for (int i = 0; i < connections; ++i)
+        expected += "accept\nclose\n";
+    EXPECT_EQ(ContentOnceWritten(folder + "/tmp/kq-web-provider", expected), expected);
 }
 
 TEST_F(WebPluginAreasTest, AFormsPluginAreasShowTheirTextAndPictureTakeClicksAndAreReleasedOnce)
@@ -267,9 +321,8 @@
     // the form's table, where.h 1), asked on each page that shows them (the
     // note's text handed back each time), the picture handed back, the
     // click at v 12, h 34, and released once.
-    const std::string shape = "128,n128,n130/own/18";
-    EXPECT_EQ(AreaLog(), "602/window,16/-2/1/1/1,n602/window,n16/-2/1/1/1," + shape + ",129,130/own/43,131/12/34,"
-            + shape + "," + shape + ",17/130,n17/130");
+    EXPECT_EQ(AreaLog(), kAreasSetUp + "," + kAreasShown + ",129,130/own/43,131/12/34," + kAreasShown + ","
+            + kAreasShown + "," + kAreasReleased);
 }
 
 // The list form's areas stand in its header; the form shown as a dialog
@@ -305,9 +358,8 @@
     const Reply accepted = Curl(LinkWith(clicked.body, "/KQdataentry/"), {"--data", "KQVar.zzzdone=OK"});
     ASSERT_EQ(accepted.status, 200) << accepted.head << accepted.body;
     EXPECT_EQ(accepted.body.find("KQVar.vWebArea"), std::string::npos) << accepted.body;
-    const std::string shape = "128,n128,n130/own/18";
-    const std::string listLog = "602/window,16/-2/1/1/1,n602/window,n16/-2/1/1/1," + shape + ",129,130/own/43,131/5/7,"
-        + shape + ",17/130,n17/130";
+    const std::string listLog = kAreasSetUp + "," + kAreasShown + ",129,130/own/43,131/5/7," + kAreasShown + ","
+        + kAreasReleased;
     EXPECT_EQ(AreaLog(), listLog);
 
     // Without a Host header: no BASE either.
@@ -328,8 +380,8 @@
         {"-H", "Host:", "--data", "KQVar.bCancel=Cancel"});
     ASSERT_EQ(cancelled.status, 200) << cancelled.head << cancelled.body;
     EXPECT_EQ(cancelled.body.find("Gauge dialog"), std::string::npos) << cancelled.body;
-    EXPECT_EQ(AreaLog(), listLog + ",602/window,16/-2/0/1/1,n602/window,n16/-2/0/1/1," + shape + ",131/4/3," + shape
-            + ",17/130,n17/130");
+    EXPECT_EQ(AreaLog(), listLog + ",602/window,16/-2/0/1/1,n602/window,n16/-2/0/1/1," + kAreasShown + ",131/4/3,"
+            + kAreasShown + "," + kAreasReleased);
 }
 
 // A plug-in's reply filter (host selector 171) sees each request of a
@@ -365,27 +417,7 @@
 // the network layer's connections.
 TEST_F(WebPluginAreasTest, APluginsConnectionProviderGivesTheServerItsConnections)
 {
-    kqtest::OfferTestPluginArchives(fFolder);
-    int32_t status = -1;
-    const std::string first = RunClient("Alice", "alice-pw", &status);
-    ASSERT_EQ(status, 0) << first;
-    kqtest::InstallTestPluginIn(fFolder);
-    ASSERT_EQ(StartClient("Designer", "design-pw", &fClient, {"--web-port", "0"},
-                  {"KQ_HEADLESS_INPUT=" + fFolder + "/input", "KQ_TEST_WEB_PROVIDER=1"}),
-        0);
-    const std::string marker = "kqclient: web server takes its connections from a plug-in, web folder ";
-    ASSERT_TRUE(ReadUntil(&fClient, marker, &fOutput)) << fOutput;
-    ASSERT_TRUE(ReadUntil(&fClient, "kqclient: ready\n", &fOutput, fOutput.find(marker))) << fOutput;
-    EXPECT_EQ(fOutput.find("web server listens on port"), std::string::npos) << fOutput;
-    const size_t at = fOutput.find(marker) + std::string(marker).size();
-    fWebFolder = fOutput.substr(at, fOutput.find('\n', at) - at);
-    std::ifstream portFile(fFolder + "/tmp/kq-web-provider-port");
-    int port = 0;
-    int installed = -1;
-    portFile >> port >> installed;
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(installed, 0);
-    fPort = port;
+    ASSERT_TRUE(StartWithProvider());
 
     WriteFile("given.html", "<P>through the provider</P>");
     const Reply file = Curl("/given.html");
@@ -397,12 +429,44 @@
     const Reply page = Curl(Field(start, "Location"));
     EXPECT_EQ(page.status, 200) << page.head << page.body;
     EXPECT_NE(page.body.find("installed 0"), std::string::npos) << page.body;
-    // curl has its reply when the body is in, which may be before the
-    // server closes the connection: the log is awaited until it holds the
-    // last close.
-    const std::string expected = "accept\nclose\naccept\nclose\naccept\nclose\naccept\nclose\n";
-    const std::string log = ContentOnceWritten(fFolder + "/tmp/kq-web-provider", expected);
-    EXPECT_EQ(log, expected) << log;
+    ExpectProviderLog(fFolder, 4);
+}
+
+// The plug-in's areas over its own connections: the list form's page, the
+// picture's bytes (zeros among them), the click and the form's end pass
+// through the provider, and the area routine is sent what it is sent over
+// the network layer's connections.
+TEST_F(WebPluginAreasTest, TheAreasOfAFormAreServedOverAPluginsConnections)
+{
+    // Without a Host header the links carry the session.
+    fSendHost = false;
+    ASSERT_TRUE(StartWithProvider());
+
+    const Reply start = Curl("/KQMethod/Web%20gauge%20list");
+    ASSERT_EQ(start.status, 302) << start.head;
+    const Reply list = Curl(Field(start, "Location"));
+    ASSERT_EQ(list.status, 200) << list.head << list.body;
+    EXPECT_NE(list.body.find("First gauge"), std::string::npos) << list.body;
+    EXPECT_NE(list.body.find("<B>Kq web note</B>"), std::string::npos) << list.body;
+    const std::string map = LinkWith(list.body, "/KQmap/KQVar.vWebArea/");
+    const std::string picture = LinkWith(list.body, "/KQimg/KQVar.vWebArea/");
+    ASSERT_NE(map.find("/%23%23"), std::string::npos) << list.body;
+    ASSERT_NE(picture.find("/%23%23"), std::string::npos) << list.body;
+    const Reply image = Curl(picture);
+    ASSERT_EQ(image.status, 200) << image.head;
+    EXPECT_EQ(Field(image, "Content-Type"), "image/gif") << image.head;
+    EXPECT_EQ(image.body, kAreaGif);
+    const Reply clicked = Curl(map + "?21,9");
+    ASSERT_EQ(clicked.status, 200) << clicked.head << clicked.body;
+    EXPECT_NE(clicked.body.find("First gauge"), std::string::npos) << clicked.body;
+    const Reply accepted = Curl(LinkWith(clicked.body, "/KQdataentry/"), {"--data", "KQVar.zzzdone=OK"});
+    ASSERT_EQ(accepted.status, 200) << accepted.head << accepted.body;
+    EXPECT_EQ(accepted.body.find("KQVar.vWebArea"), std::string::npos) << accepted.body;
+
+    EXPECT_EQ(AreaLog(), kAreasSetUp + "," + kAreasShown + ",129,130/own/43,131/9/21," + kAreasShown + ","
+            + kAreasReleased);
+    // The method, its page, the picture, the click and the accept button.
+    ExpectProviderLog(fFolder, 5);
 }
 
 } // namespace
